The magnifier's arithmetic tests mostly drag the area to the right or down, so mistakes at the opposite edges could slip through. Please cover the edges that are missing:
- a pointer overshooting the free zone to the left or top, and one that turns back
- an area cut at the top, cut on both sides by a small display, or lying wholly beside the display
- a view under one source pixel in only one direction
- setting indexes at and just past the table ends, and at the integer extremes
- display corners, and points just off a display
- saved positions in the first and last slot

The magnifier's behaviour must stay as it is.

The magnifier's arithmetic works in two directions on two axes, and a sign mistake usually breaks only one of them. In the follow table, the fourth row and the last push the area down to top 355, and right and down to (810, 360). The row with zone 0.0 goes up, but with no free distance it says nothing about how that distance is applied on the upper side. I want the overshoot to the left and top pinned with the same precision.

The follow case is easy to work out. An 800 x 600 view at 2.0 shows a 400 x 300 area, and centred on (1000, 500) its corner is (800, 350). With zone 0.5, 100 columns and 75 rows are free on each side of the centre. A pointer at (899, 500) is 101 columns left, so the corner must become (799, 350). At (1000, 420) it is 80 rows up, so top becomes 345. The present rows give no verdict on either input; the new rows fail if the area stands still or jumps by the whole free distance.

With zone 1.0 the free distance is half the area, so the corner of the area is the limit itself. A pointer at (800, 350) must leave the area where it is, and one at (790, 340) must drag it by exactly 10 on both axes. These two rows sit on either side of the limit, and the second mirrors the existing overshoot row at (1210, 660).

The table starts each row from a fresh centred area, so it cannot express a pointer that turns back. After a drag to (1150, 600) the corner is (850, 375) and the centre is (1050, 525). Going back to (950, 450) uses up exactly the 100 columns and 75 rows on the other side, so nothing may move, and only at (940, 440) does the corner go to (840, 365). That needs one MirrorFollow carried through a sequence, so I give it a test of its own instead of bending the table.

For clipping, the row just before the sub-pixel view is cut at the right and bottom. I add a top edge, a top left corner and a display smaller than the area. For the small one, a first picture at (150, 80) on a 200 x 100 display puts the corner at (-150, -145). The source rectangle is then the whole display, and it lands at 300..700 by 290..490 in the view. Black is needed on all four sides there, which a calculation handling only one cut per axis would get wrong.

I keep the ratio at 2.0 in the new clipping rows. With a fractional ratio the view coordinates depend on how a half is rounded, and these rows are meant to check the clipping. Every expected number is then an exact product of whole source pixels. The new rows go before the sub-pixel view, so that row keeps its place at the end of the table.

There is a less obvious case when the whole area is free. The first picture places the pointer on the lower right edge of the free zone, which with zone 1.0 is the area's own corner. A pointer at (0, 500) gives a left of 0 - 200 - 200 = -400, so the area ends exactly where the display begins and holds no pixel of it. MirrorAreaRect::empty() is documented for this, and the area copy should be black throughout.

For that case I check only empty() and the copy. Whether the other fields of an empty result are zeroed or keep their clipped values is probably an implementation choice, and a test should not freeze it. The copy is made at the full 400 x 300 with a null pixel pointer, since an empty area has nothing to read.

Being empty must not be a dead end, so the same follow state then gets a pointer 30 columns and 20 rows further in. From (0, 500) that is (30, 520), and the area must show 30 columns and 300 rows. From the top edge it shows 400 by 20, and from the corner 30 by 20. The visible part must finish at the view's far corner (800, 600), which also catches a strip drawn on the wrong side.

A view can also be too small in one direction only. At ratio 2.0 a width of 1 truncates to 0 source columns while a height of 600 still gives 300 rows. The row in the clipping table shrinks both dimensions at once, so a check that tested only one of them could still pass it. I ask empty() for 1 x 600 and for 800 x 1.

For the setting indexes, the present lines use values such as 7 for the free zone and -1 for the interval mode. The 7 does not sit where an off-by-one would show. I add the last valid index, the first one past it, and INT32_MIN and INT32_MAX, taking the limits from kMirrorRatioCount and kMirrorModeCount. The interval lookup has no clamping to an end, so 6 and both extremes must give 1000.

The display lookup includes a display's edges. On the main display (0, 1080) is the top left, and (0, 0) is 1080 rows down. The second display is 900 points high beside one of 1080 with the tops aligned, so its bottom lies at 180. At (3360, 180) the answer is therefore (1440, 900) in points and (2880, 1800) in pixels. One point lower, at (2020, 179), no display is hit and the outputs must keep their -7. Today (5000, 5000) is the only miss in the rows, and it is far from any edge. With three misses at the end of the table, the comment about the last case has to say so.

For saved positions, an 8-slot array with only the first and last slot valid is the sharpest input. Starting from 0, the search must answer 0, then 7, which leaves next at 8, one past the table. The following call must then fall back to 0 instead of reading slot 8 or staying on 7, so four calls give 0, 7, 0, 7. I also check that next becomes 1 when no slot is valid, because the present line looks only at the returned position.

I considered covering these edges through the capture thread or the controller, but that would bring waits into checks that are plain arithmetic. Calling the functions directly keeps each failure tied to one input, and it leaves every existing expectation in force. Should one of the new rows fail, I would take that as a question about the function first, since the expected values follow from the same rules as the neighbouring rows.

@@ -54,6 +54,12 @@
         {"none: always centred", 0.0, 1037, 411, 837, 261},
         {"whole: inside the area", 1.0, 1199, 649, 800, 350},
         {"whole: overshoot only", 1.0, 1210, 660, 810, 360},
+        // The same distances on the other side: 101 left of the centre is one too many, and 80
+        // above it is 5 too many.
+        {"half: one past the left", 0.5, 899, 500, 799, 350},
+        {"half: past the top", 0.5, 1000, 420, 800, 345},
+        {"whole: on the top left corner of the area", 1.0, 800, 350, 800, 350},
+        {"whole: overshoot only to the left and up", 1.0, 790, 340, 790, 340},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,12 @@
          1920,
          1080,
          {533, 400, 1519, 779, 1519, 779, 1920, 1080, 0, 0, 602, 451}},
+        // Top edge: top = 0 - 150 - 75 = -225, so the picture begins 225 x 2.0 = 450 down the view.
+        {"top edge", 800, 600, 2.0, 1000, 0, 1920, 1080, {400, 300, 700, -225, 700, 0, 1100, 75, 0, 450, 800, 600}},
+        {"top left corner", 800, 600, 2.0, 0, 0, 1920, 1080, {400, 300, -300, -225, 0, 0, 100, 75, 600, 450, 800, 600}},
+        // A display smaller than the area is cut on all four sides: the whole 200 x 100 display
+        // lies 150 columns and 145 rows inside the area.
+        {"small display", 800, 600, 2.0, 150, 80, 200, 100, {400, 300, -150, -145, 0, 0, 200, 100, 300, 290, 700, 490}},
         {"view below one source pixel", 1, 1, 2.0, 10, 10, 100, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -130,6 +142,75 @@
     }
 }
 
+// Once the area has been dragged, the free zone lies around its new centre. A pointer that turns
+// back therefore crosses the whole zone before the area moves the other way.
+TEST(MirrorArea, TurningBackCrossesTheFreeZoneFirst)
+{
+    struct Step {
+        const char* name;
+        int32_t px, py;
+        int32_t left, top;
+    };
+    // A 400 x 300 area with 100 columns and 75 rows free on each side of its centre. The first
+    // step moves the centre to (1050, 525), the fourth one to (1040, 515).
+    const Step steps[] = {
+        {"dragged to the right and down", 1150, 600, 850, 375},
+        {"back inside the zone", 1000, 500, 850, 375},
+        {"on the opposite edge of the zone", 950, 450, 850, 375},
+        {"ten past the opposite edge", 940, 440, 840, 365},
+        {"turned again, on the first edge", 1140, 590, 840, 365},
+    };
+    // One follow state for all steps: each starts where the step before it left the area.
+    MirrorFollow f;
+    MirrorArea(f, 800, 600, 2.0, 0.0, 1000, 500, 4000, 4000);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const MirrorAreaRect a = MirrorArea(f, 800, 600, 2.0, 0.5, s.px, s.py, 4000, 4000);
+        EXPECT_EQ(a.areaLeft, s.left);
+        EXPECT_EQ(a.areaTop, s.top);
+    }
+}
+
+// With the whole area free, the first picture has the pointer on the lower right corner of the
+// area. A pointer in the first column or row of the display then leaves the area wholly beside it.
+TEST(MirrorArea, AnAreaBesideTheDisplayIsEmptyUntilThePointerMovesIn)
+{
+    struct Case {
+        const char* name;
+        int32_t px, py;
+        int32_t w, h;  // of the display shown once the pointer is 30 right and 20 down
+    };
+    const Case cases[] = {
+        {"beside the left edge", 0, 500, 30, 300},
+        {"above the top edge", 1000, 0, 400, 20},
+        {"off the top left corner", 0, 0, 30, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirrorFollow f;
+        const MirrorAreaRect off = MirrorArea(f, 800, 600, 2.0, 1.0, c.px, c.py, 1920, 1080);
+        EXPECT_TRUE(off.empty());
+        // There is nothing to read, so the copy of such an area is black throughout.
+        std::vector<uint32_t> out;
+        MirrorCopyArea(nullptr, off, 400, 300, out);
+        EXPECT_TRUE(out == std::vector<uint32_t>(400 * 300, 0xFF000000u));
+        // The pointer drags the area along by its corner, and the part that reaches the display
+        // fills the lower right of the view.
+        const MirrorAreaRect on = MirrorArea(f, 800, 600, 2.0, 1.0, c.px + 30, c.py + 20, 1920, 1080);
+        EXPECT_FALSE(on.empty());
+        EXPECT_EQ(on.areaLeft + on.sw, c.px + 30);
+        EXPECT_EQ(on.areaTop + on.sh, c.py + 20);
+        EXPECT_EQ(on.tx1 - on.tx0, c.w);
+        EXPECT_EQ(on.ty1 - on.ty0, c.h);
+        EXPECT_EQ(on.vx1, 800);
+        EXPECT_EQ(on.vy1, 600);
+    }
+    // A view below one source pixel in one direction only is empty as well.
+    MirrorFollow narrow, flat;
+    EXPECT_TRUE(MirrorArea(narrow, 1, 600, 2.0, 0.5, 1000, 500, 1920, 1080).empty());
+    EXPECT_TRUE(MirrorArea(flat, 800, 1, 2.0, 0.5, 1000, 500, 1920, 1080).empty());
+}
+
 // These indexes come from stored settings, so a value outside a table still has to give a usable
 // number. Ratio and free zone fall to the nearest end of the range, while a bad interval mode
 // gives the slow 1000 ms instead of the fastest rate.
@@ -144,6 +225,14 @@
     const int want[] = {16, 33, 66, 100, 200, 1000, 1000};
     const int modes[] = {0, 1, 2, 3, 4, 5, -1};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(MirrorIntervalMs(modes[i]), want[i]) << modes[i];
+    // Both ends of each table, the first index past them, and the extremes of the stored type.
+    for (int32_t i : {INT32_MIN, -1, 0}) {
+        EXPECT_EQ(MirrorRatioAt(i), 0.5) << i;
+        EXPECT_EQ(MirrorFreeZoneAt(i), 0.0) << i;
+    }
+    for (int32_t i : {kMirrorRatioCount - 1, kMirrorRatioCount, INT32_MAX}) EXPECT_EQ(MirrorRatioAt(i), 5.0) << i;
+    for (int32_t i : {kMirrorModeCount - 1, kMirrorModeCount, INT32_MAX}) EXPECT_EQ(MirrorFreeZoneAt(i), 1.0) << i;
+    for (int32_t i : {INT32_MIN, 6, INT32_MAX}) EXPECT_EQ(MirrorIntervalMs(i), 1000) << i;
 }
 
 // The lookup turns desktop points with y upwards into a position counted down from the top left of
@@ -170,6 +259,14 @@
         {"HiDPI in points", false, 2020, 980, 1, 100, 100, 1440, 900},
         {"HiDPI in pixels", true, 2020, 980, 1, 200, 200, 2880, 1800},
         {"main display the same either way", true, 100.5, 1000.0, 0, 100, 80, 1920, 1080},
+        // Edges belong to the display. The second one is 900 points high with its top at 1080, so
+        // its bottom edge lies at y 180 and 179 is already off it.
+        {"top left corner of the main display", false, 0, 1080, 0, 0, 0, 1920, 1080},
+        {"bottom left corner of the main display", false, 0, 0, 0, 0, 1080, 1920, 1080},
+        {"bottom right corner in points", false, 3360, 180, 1, 1440, 900, 1440, 900},
+        {"bottom right corner in pixels", true, 3360, 180, 1, 2880, 1800, 2880, 1800},
+        {"one point below the shorter display", false, 2020, 179, 0, -7, -7, 1920, 1080},
+        {"one point left of the main display", true, -1, 500, 0, -7, -7, 1920, 1080},
         {"no display keeps the outputs", false, 5000, 5000, 0, -7, -7, 1920, 1080},
     };
     for (const auto& c : cases) {
@@ -178,7 +275,7 @@
         // setting.
         g_Screnvo.Mirror.HiDPICapture = c.hiDpiCapture;
         const MirrorDisplays ds = MirrorDisplaysNow(zem::screen::Displays());
-        // Start values that no hit in the table produces; finding them again in the last case
+        // Start values that no hit in the table produces; finding them again in the last three cases
         // proves the outputs were not written, although display 0 is still returned.
         int32_t x = -7, y = -7;
         const int d = MirrorGetPointerDisplay(ds, c.px, c.py, x, y);
@@ -294,6 +391,15 @@
     uint8_t none[8] = {};
     next = 0;
     EXPECT_EQ(MirrorNextPosition(next, none, 8), 0);
+    EXPECT_EQ(next, 1);
+    // Only the first and the last slot valid. Choosing slot 7 leaves next at 8, one past the table,
+    // and the search after that has to come back to slot 0.
+    const uint8_t ends[8] = {1, 0, 0, 0, 0, 0, 0, 1};
+    next = 0;
+    seen.clear();
+    for (int i = 0; i < 4; ++i) seen.push_back(MirrorNextPosition(next, ends, 8));
+    EXPECT_EQ(seen, (std::vector<int>{0, 7, 0, 7}));
+    EXPECT_EQ(next, 8);
 }
 
 namespace {
